The test assembler quietly accepts mistakes in condition code and drawing instructions. An operand too large for its field loses its high bits, "08" assembles as 0, "OPEN" passes for a raw byte, and a missing operand fails with a bare library message. A typo can therefore build a different game from the one a test describes. Operands should be whole unsigned numbers that fit their field, and raw bytes should be complete hexadecimal values of at most FF. Anything else should be rejected as a `code_error` giving the fault's offset, as should unknown words.

These functions turn short strings of mnemonics into the bytes that a test puts in a game image. Their value depends on the bytes being the ones the string describes. At present several kinds of slip get through without any sign, and the test then exercises something other than what its author wrote. Other slips do throw, but with so little information that the author has to hunt for the word at fault.

The root of most of this is `number`, which returns `std::stoi(s, nullptr, 0)`. The null second argument discards the position where parsing stopped, so trailing characters are ignored. Base 0 makes that worse, because a leading zero means octal. In "08" the parser takes the 0, stops at the 8 and returns 0. On the Spectrum, "PLOT 08 16" therefore assembles to 2, 0, 16, although the author surely meant 8.

Size is the second problem. `condition_code` masks the high byte of a PUSH with 0x7F, and its comment says that higher bits are dropped. PUSH 40000 is 0x9C40, which comes out as 0x9C 0x40, exactly the bytes of PUSH 7232. `picture_code` casts each plain operand to `uint8_t`, so PLOT 256 2 on the Spectrum becomes 2, 0, 2. CALL keeps only the low 16 bits, so CALL 65537 calls picture 1.

`raw_byte` has the same weakness in hexadecimal. Any four-letter word that begins with "OP" has its last two characters passed to `std::stoi` in base 16. "OPEN" yields "EN", of which the E is a valid digit, so the word silently becomes the byte 0x0E. Likewise "#1ff" parses as 511 and the caller's cast stores 0xFF. A misspelt mnemonic should end in the "no such operation" branch, and this function keeps it from getting there.

When the present code does fail on an operand, the failure is hard to use. In "PLOT 16" the second extraction leaves `v` empty, and `std::stoi` throws `std::invalid_argument` with the library's own text, which names neither PLOT nor the place. A value too big for an `int` throws `std::out_of_range` instead, which is a different exception type for the same sort of mistake. `game.h` already declares `code_error`, a `std::invalid_argument` with an offset `at`, for faults in a source. It suits these strings just as well.

To report an offset I need to know where each word starts. `std::istringstream` can give a position through `tellg`, but once the last word has been read up to the end of the string the stream is at end of file, and the position takes extra care to recover. A small `word_reader` over the string is simpler. It finds the next word by searching for the same whitespace characters that the stream skips in the classic locale, and it remembers the word's offset. At the end of the source the offset is the length of the string.

The reader also owns `operand`, which fetches the next word and checks it against a maximum supplied by the caller. I prefer that to putting checks after each `in >> v`, because PUSH, CALL, the byte operands and the folded INK all need the same three outcomes: a value, a missing operand or a bad one. With one method the two assemblers report faults in the same words, and each call site states only its limit.

`number` becomes a yes or no test with the value as an output parameter, in the way `raw_byte` already works. It uses `std::strtol` and compares the end pointer with the end of the string, so a partly parsed word is refused. An overflowing value saturates at the largest `long`, which is above every limit used here, so no separate `errno` check is needed. `raw_byte` calls the same function with base 16 and a maximum of 0xFF, and a false result falls through to the unknown-word branch.

`strtol` accepts a sign, so I check the first character before calling it. Negative operands have no field of their own and are only another form of truncation. A plus sign is harmless to the bytes, but it upsets `picture_count`, which counts every word that does not start with a digit: "PLOT +5 2" assembles as one instruction and counts as two. If an operand has to start with a digit, then the count agrees with `picture_code` for any source that `picture_code` accepts.

The limits follow the encoding. PUSH has 15 bits, so its maximum is 0x7FFF. CALL writes two bytes, so it takes up to 0xFFFF, and every other tabled operand is one byte. INK off the Spectrum is added to 12 to form the opcode, so I allow up to 0xFF - 12, which is 243. The real number of inks is probably much smaller, but a tighter limit would be a decision about the drawing language. Here I only want to stop values that wrap round.

With the new code, "PLOT 08 16" throws a `code_error` whose `at` is 5 and whose text says that PLOT takes a number from 0 to 255, not 08. "PLOT 16" gives offset 7, the end of the string, and says that PLOT lacks an operand. "PLOT 16 CALL 5" points at offset 8, where CALL stands in place of a number. In condition code, "MESS OPEN" fails at offset 5 as no such operation. PUSH 300 still becomes 0x81 0x2C.

Unknown words also move to `code_error`, with the same text passed to its constructor. Code that catches `std::invalid_argument` keeps working because of the inheritance. Whether the constructor adds the position to `what()` still has to be checked, and it matters only to a test that compares the full message. An operand too large for an `int` changes from `std::out_of_range` to `code_error`, which I consider part of the purpose.

The one real compatibility question is a test that relies on truncation, for instance one that writes PUSH 65535 to get the bytes 0xFF 0xFF. The existing test strings need a search for such values. Anyone who wants those exact bytes can write them as "#FF #FF", which states the intention better. Zero-padded forms such as "#041" remain valid, since their value fits a byte and the whole word is read.

A test should pin both sides of each limit: PUSH 32767 and 32768, PLOT with 255 and 256, CALL with 65535 and 65536, and INK 243 and 244 on the CPC. It should also check `at` for a missing operand, for a mnemonic standing where an operand belongs and for an unknown word after leading spaces. "08", "-1", "+5", "12x", "OPEN" and "#1ff" belong among the rejected inputs, while "010" and "0x10" should still give 8 and 16.

@@ -1,7 +1,9 @@
 // Condition code and drawing instructions from their mnemonics.
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <map>
-#include <sstream>
-#include <stdexcept>
+#include <string>
 
 #include "game.h"
 
@@ -54,36 +56,75 @@
   return m == machine::spectrum ? spectrum : cpc_c64;
 }
 
-// Base 0 takes decimal, 0x hexadecimal and leading-zero octal, so "010" is 8. A missing operand
-// arrives as an empty string, on which std::stoi throws std::invalid_argument.
-int number(const std::string &s) { return std::stoi(s, nullptr, 0); }
-
-// "OP1f" or "#1f": one raw byte, in hexadecimal.
-bool raw_byte(const std::string &word, int &value) {
-  std::string hex;
-  if (word.size() > 1 && word[0] == '#') hex = word.substr(1);
-  else if (word.size() == 4 && word.rfind("OP", 0) == 0) hex = word.substr(2);
-  else return false;
-  value = std::stoi(hex, nullptr, 16);
+// Reads the whole of s as one unsigned number no larger than max; false if it is anything else.
+// Base 0 takes decimal, 0x hexadecimal and leading-zero octal, so "010" is 8 and "08" is refused.
+bool number(const std::string &s, int base, int max, int &value) {
+  // strtol would take a sign, so the first character has to be a digit already
+  if (!isxdigit(static_cast<unsigned char>(s[0]))) return false;
+  char *end = nullptr;
+  // a number too big for a long comes back as the largest long, which is above any max
+  const long n = std::strtol(s.c_str(), &end, base);
+  if (end != s.c_str() + s.size() || n > max) return false;
+  value = static_cast<int>(n);
   return true;
 }
+
+// "OP1f" or "#1f": one raw byte, in hexadecimal. "OPEN" and "#1ff" are not, and are left for the
+// caller to report as unknown words.
+bool raw_byte(const std::string &word, int &value) {
+  if (word.size() > 1 && word[0] == '#') return number(word.substr(1), 16, 0xFF, value);
+  if (word.size() == 4 && word.rfind("OP", 0) == 0)
+    return number(word.substr(2), 16, 0xFF, value);
+  return false;
+}
+
+// The words of a source one after another, with the offset of the latest for reporting a fault.
+class word_reader {
+ public:
+  explicit word_reader(const std::string &code) : code_(code) {}
+
+  // Reads the next word; false at the end of the source, which is then the offset.
+  bool next(std::string &word) {
+    const char *spaces = " \t\n\v\f\r";
+    at_ = std::min(code_.find_first_not_of(spaces, end_), code_.size());
+    end_ = std::min(code_.find_first_of(spaces, at_), code_.size());
+    word = code_.substr(at_, end_ - at_);
+    return !word.empty();
+  }
+
+  // Reads the next word as an operand of the instruction op, from 0 to max.
+  int operand(const std::string &op, int max) {
+    std::string v;
+    if (!next(v)) fail(op + " lacks an operand");
+    int value = 0;
+    if (!number(v, 0, max, value))
+      fail(op + " takes a number from 0 to " + std::to_string(max) + ", not " + v);
+    return value;
+  }
+
+  // Throws a fault at the latest word.
+  [[noreturn]] void fail(const std::string &what) const { throw code_error(at_, what); }
+
+ private:
+  const std::string &code_;
+  size_t at_ = 0;   // where the latest word starts
+  size_t end_ = 0;  // just after it
+};
 
 }  // namespace
 
 // Mnemonics are looked up before raw bytes, so "OP00" gives 0x40 while "#00" gives a real 0, the
-// byte that ends a block. No terminator is added here.
+// byte that ends a block. No terminator is added here. A fault throws code_error at its word.
 bytes condition_code(const std::string &code) {
   bytes b;
-  std::istringstream in(code);
+  word_reader in(code);
   std::string word;
-  while (in >> word) {
+  while (in.next(word)) {
     int value;
     if (word == "PUSH") {
-      std::string v;
-      in >> v;
-      int n = number(v);
+      int n = in.operand(word, 0x7FFF);
       // The set top bit marks a push and leaves 15 bits for the value, high byte first: PUSH 300
-      // (0x012C) becomes 0x81 0x2C. Higher bits are dropped.
+      // (0x012C) becomes 0x81 0x2C.
       b.push_back(static_cast<uint8_t>(0x80 | (n >> 8 & 0x7F)));
       b.push_back(static_cast<uint8_t>(n & 0xFF));
     } else if (operation_numbers().count(word)) {
@@ -93,47 +134,41 @@
     } else if (raw_byte(word, value)) {
       b.push_back(static_cast<uint8_t>(value));
     } else {
-      throw std::invalid_argument("no such operation: " + word);
+      in.fail("no such operation: " + word);
     }
   }
   return b;
 }
 
-// A mnemonic missing from the chosen machine's table throws, as BORDER does for the CPC.
+// A mnemonic missing from the chosen machine's table throws, as BORDER does for the CPC. As in
+// condition code, a fault is a code_error at its word.
 bytes picture_code(machine m, const std::string &code) {
   bytes b;
-  std::istringstream in(code);
+  word_reader in(code);
   std::string word;
-  while (in >> word) {
+  while (in.next(word)) {
     int value;
     if (word == "INK" && m != machine::spectrum) {
-      std::string v;
-      in >> v;
       // Off the Spectrum the ink number is folded into the opcode, so INK 2 is the single byte 14;
-      // the Spectrum takes INK from its table, as 16 and an operand.
-      b.push_back(static_cast<uint8_t>(12 + number(v)));
+      // the Spectrum takes INK from its table, as 16 and an operand. The sum has to fit a byte.
+      b.push_back(static_cast<uint8_t>(12 + in.operand(word, 0xFF - 12)));
     } else if (drawing_ops(m).count(word)) {
       const drawing_op &op = drawing_ops(m).at(word);
       b.push_back(static_cast<uint8_t>(op.opcode));
       if (op.word) {
-        std::string v;
-        in >> v;
-        int n = number(v);
+        int n = in.operand(word, 0xFFFF);
         // Low byte first, unlike PUSH: CALL 300 on the Spectrum is 7, 0x2C, 0x01.
         b.push_back(static_cast<uint8_t>(n & 0xFF));
         b.push_back(static_cast<uint8_t>(n >> 8 & 0xFF));
       } else {
         // One byte per operand: PLOT 1 2 is 2, 1, 2 on the Spectrum and 11, 1, 2 elsewhere.
-        for (int i = 0; i < op.operands; i++) {
-          std::string v;
-          in >> v;
-          b.push_back(static_cast<uint8_t>(number(v)));
-        }
+        for (int i = 0; i < op.operands; i++)
+          b.push_back(static_cast<uint8_t>(in.operand(word, 0xFF)));
       }
     } else if (raw_byte(word, value)) {
       b.push_back(static_cast<uint8_t>(value));
     } else {
-      throw std::invalid_argument("no such drawing instruction: " + word);
+      in.fail("no such drawing instruction: " + word);
     }
   }
   return b;
@@ -142,12 +177,13 @@
 // Counts words that don't start with a digit, without checking them against a table: "PLOT 1 2
 // #1f" gives 2.
 int picture_count(const std::string &code) {
-  // every mnemonic or raw byte is one instruction; operands are numbers
-  std::istringstream in(code);
+  // every mnemonic or raw byte is one instruction; the operands picture_code takes start with a
+  // digit
+  word_reader in(code);
   std::string word;
   int count = 0;
-  while (in >> word)
-    if (!word.empty() && !isdigit(static_cast<unsigned char>(word[0]))) count++;
+  while (in.next(word))
+    if (!isdigit(static_cast<unsigned char>(word[0]))) count++;
   return count;
 }
 
